The tunnel reader tests check streams that end well and streams that are refused, but not the state in between. No test stops a stream inside a header or body and asks whether the reader still reports an open request. The refusal test also throws away what the reader returns before it fails, so lost POSTs would go unnoticed. Please cover both: the counters and the open-request state at typical stopping points, and the accepted POSTs handed back ahead of a refusal, whether fed whole or byte by byte. The simulated server relies on both.

The comment above the class sums up the present coverage. One pair of tests feeds accepted streams and compares headers, lengths and body bytes, and the other feeds refused streams and compares the failure reason and the POST count. Neither description mentions a stream that simply stops for a while, and that is the normal condition of a network connection between two reads.

The reader's header promises more than that. It says that midRequest() is true while a header block is incomplete or a body has bytes to come, that posts() counts completed headers, and that bodyBytes() counts body bytes received so far. It also says that what comes before a failure is returned, and nothing once the reader has failed. These are promises that tests can state directly.

The weakest place is the refusal test. It calls whole.feed(input) and ignores the result, and the byte-by-byte loop ignores the result of bytewise.feed() as well. Only the failure state, the failure text, the POST count and the empty result of a feed after the failure are examined there. The events that carry the accepted headers and bodies never reach a check.

A concrete mistake shows the effect. Suppose feed() returned an empty list whenever the call ended in a failure. For the row that puts a GET after a good POST, posts() would still be 1 and the text would still contain "not a POST", so the present checks pass. The server would probably never see that good POST when both arrive in one read. With the new check the header count is 0 while postsBefore is 1, so the row fails.

To check the returned events I could add a column to the refusal data with the exact accepted bytes. That means touching every row, and most of them would only gain an empty value. The input and postsBefore already hold enough to derive the expectation, so I prefer a small lambda, returnsAccepted, inside the test.

The lambda checks three things together. The number of Header events must equal postsBefore, the body bytes returned must equal the sum of the announced lengths, and all returned bytes joined in stream order must be the beginning of the input. The prefix test alone would accept an empty list, and the counts alone would accept wrong bytes. Together they require complete and unaltered POSTs.

The prefix rule has one condition: no accepted POST may follow skipped blanks, because the reader drops those bytes. In a stream of two opening POSTs the blank comes after the only accepted header, so the returned bytes are still a prefix. The rows I add respect this as well, and the comment on the lambda states the condition for whoever adds the next row.

An opening POST has no Content-Length, and its event carries -1. The lambda therefore adds qMax(0, contentLength), so such a header calls for no body bytes. Take the new row where the opening POST is followed by a header with Transfer-Encoding. The reader should return one Header event holding the opening header without its trailing blank, and no Body event. That gives 1 header, 0 bytes due and 0 bytes received.

I also want a refusal that comes later than the second POST. The new row with two good POSTs before a Content-Length of -1 expects a count of 2, so it shows that a reader hands back more than one accepted POST from a single feed() call. In the byte-by-byte pass the same events come from many calls, so I gather them in one list and apply the same lambda.

For streams that stop, a separate data-driven pair suits the file better than more rows in the accepted data. Its columns are different: the test needs the counters and a flag at the stopping point, not a list of finished headers. I build the rows from clientPostHeader() and clientOpeningHeader(), so the headers are the ones the client side already writes for these tests.

The boundaries matter most in that pair. A header without its last byte is still incomplete, so I expect 0 posts and an open request. With that byte present and a length of 4, the count becomes 1 but the request stays open because the body is due. After "abc" the expected values are 1 post, 3 body bytes and true, and after "abcd" they are 1, 4 and false. No present check states these intermediate values.

Two cases finish a request without any body byte: a Content-Length of 0 and the opening POST without a length. For both I expect 1 post, 0 body bytes and no open request. A reader that always entered the body state after a header would wrongly report them as open. The later rows stop inside a second header and a second body, so they also show that the counters add up across POSTs.

In the test for accepted streams I add one more check after every piece: posts() must equal the number of headers returned so far, and bodyBytes() the number of body bytes returned so far. It catches a counter that runs ahead of the events, or behind them, and then happens to agree at the end. The largest inputs run this check many times in the one-byte pass, but it only compares two pairs of integers each time.

None of this needs a change to the reader, since the expectations follow from what its header promises. The existing checks stay as they are, and the class comment has to describe three pairs instead of two. The new pair runs each stop both in one call and byte by byte, because a state that depended on where the calls were cut would be as wrong as a bad count.

@@ -10,15 +10,19 @@
 using namespace vxap::test;
 using vxap::sim::SimTunnelReader;
 
-// Two data-driven pairs of tests. The first feeds accepted streams and checks that every header,
-// length and body byte comes back the same however the stream is cut. The second feeds refused
-// streams and checks the failure reason and the POST count, first fed whole and then byte by byte.
+// Three data-driven pairs of tests. The first feeds accepted streams and checks that every header,
+// length and body byte comes back the same however the stream is cut. The second stops a stream
+// part way and checks the counters and whether a request is still open. The third feeds refused
+// streams and checks the failure reason, the POST count and the accepted POSTs returned before the
+// failure, first fed whole and then byte by byte.
 class TestSimHttpTunnel : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void tunnelReaderCutsPosts_data();
     void tunnelReaderCutsPosts();
+    void tunnelReaderStopsPartWay_data();
+    void tunnelReaderStopsPartWay();
     void tunnelReaderRejects_data();
     void tunnelReaderRejects();
 };
@@ -148,6 +152,9 @@
                     gotBody += event.bytes;
                 }
             }
+            // The counters keep step with the events after every piece, not only at the end.
+            QCOMPARE(reader.posts(), gotHeaders.size());
+            QCOMPARE(reader.bodyBytes(), gotBody.size());
         }
         const QByteArray where = "pieces of " + QByteArray::number(pieceSize);
         QVERIFY2(!reader.failed(), qPrintable(reader.failure() + QLatin1String(", ") + where));
@@ -165,6 +172,54 @@
         // Every row ends on a POST boundary, so the reader must not be left inside a header or
         // body.
         QVERIFY(!reader.midRequest());
+    }
+}
+
+void TestSimHttpTunnel::tunnelReaderStopsPartWay_data()
+{
+    // Holds the stream up to the point where it stops.
+    QTest::addColumn<QByteArray>("input");
+    // The counters and the open-request state expected at that point.
+    QTest::addColumn<int>("posts");
+    QTest::addColumn<int>("bodyBytes");
+    QTest::addColumn<bool>("midRequest");
+
+    // The opening POST without the blank that the client sends after it.
+    const QByteArray opening = clientOpeningHeader(18543).chopped(1);
+    const QByteArray header = clientPostHeader(18543, 4);
+
+    QTest::newRow("inside the request line") << header.first(9) << 0 << 0 << true;
+    QTest::newRow("before the empty line") << header.chopped(2) << 0 << 0 << true;
+    QTest::newRow("one byte short of the header") << header.chopped(1) << 0 << 0 << true;
+    // The header counts as soon as it is complete, but its body is still due.
+    QTest::newRow("header without its body") << header << 1 << 0 << true;
+    QTest::newRow("one byte short of the body") << header + "abc" << 1 << 3 << true;
+    QTest::newRow("body complete") << header + "abcd" << 1 << 4 << false;
+    // Neither of these two headers has a body to wait for.
+    QTest::newRow("Content-Length of 0") << clientPostHeader(18543, 0) << 1 << 0 << false;
+    QTest::newRow("opening POST") << opening << 1 << 0 << false;
+    QTest::newRow("inside the header after the opening POST") << opening + " " + header.first(9) << 1 << 0 << true;
+    QTest::newRow("inside the second header") << header + "abcd" + header.first(9) << 1 << 4 << true;
+    QTest::newRow("inside the second body") << header + "abcd" + header + "ef" << 2 << 6 << true;
+}
+
+// Every row is fed whole and then byte by byte; the state at the stop must be the same.
+void TestSimHttpTunnel::tunnelReaderStopsPartWay()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, posts);
+    QFETCH(int, bodyBytes);
+    QFETCH(bool, midRequest);
+
+    for (const qsizetype pieceSize : { input.size(), qsizetype(1) }) {
+        SimTunnelReader reader;
+        QVERIFY(!reader.midRequest());
+        for (qsizetype at = 0; at < input.size(); at += pieceSize)
+            reader.feed(QByteArrayView(input).sliced(at).first(pieceSize));
+        QVERIFY2(!reader.failed(), qPrintable(reader.failure()));
+        QCOMPARE(reader.posts(), posts);
+        QCOMPARE(reader.bodyBytes(), qint64(bodyBytes));
+        QCOMPARE(reader.midRequest(), midRequest);
     }
 }
 
@@ -221,6 +276,11 @@
     // Matching the method is case-sensitive.
     QTest::newRow("method in lower case") << QByteArray("post / HTTP/1.1\r\n\r\n") << 0 << "not a POST";
     QTest::newRow("something else after a good POST") << good + "GET / HTTP/1.1\r\n" << 1 << "not a POST";
+    // Every POST before the refused one must still be returned, with or without a body.
+    QTest::newRow("bad length after two good POSTs") << good + good + withLength("-1") << 2 << "bad Content-Length";
+    QTest::newRow("Transfer-Encoding after the opening POST")
+        << clientOpeningHeader(18543) + "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\nabc"
+        << 1 << "Transfer-Encoding";
     // The two spaces leave an empty target between them.
     QTest::newRow("no target") << QByteArray("POST  HTTP/1.1\r\n") << 0 << "request line";
     QTest::newRow("no version") << QByteArray("POST /\r\n") << 0 << "request line";
@@ -242,8 +302,28 @@
     QFETCH(int, postsBefore);
     QFETCH(QString, reason);
 
+    // True when the events are exactly the POSTs accepted before the failure, each with its whole
+    // body. The joined bytes must begin the input, so a row may have no blanks before an accepted
+    // POST: the reader skips those.
+    const auto returnsAccepted = [&](const QList<SimTunnelReader::Event>& events) {
+        int headers = 0;
+        qsizetype bodyDue = 0;
+        qsizetype bodyBytes = 0;
+        QByteArray bytes;
+        for (const SimTunnelReader::Event& event : events) {
+            if (event.kind == SimTunnelReader::Event::Kind::Header) {
+                ++headers;
+                bodyDue += qMax(0, event.contentLength);
+            } else {
+                bodyBytes += event.bytes.size();
+            }
+            bytes += event.bytes;
+        }
+        return headers == postsBefore && bodyBytes == bodyDue && input.startsWith(bytes);
+    };
+
     SimTunnelReader whole;
-    whole.feed(input);
+    QVERIFY2(returnsAccepted(whole.feed(input)), "accepted POSTs, fed whole");
     QVERIFY(whole.failed());
     QVERIFY2(whole.failure().contains(reason), qPrintable(whole.failure()));
     QCOMPARE(whole.posts(), postsBefore);
@@ -251,11 +331,13 @@
     QVERIFY(whole.feed("POST / HTTP/1.1\r\nContent-Length: 1\r\n\r\nx").isEmpty());
     QCOMPARE(whole.posts(), postsBefore);
 
-    // Byte-by-byte feeding must reach the same reason and count; the over-cap row, for one, fails
-    // only on its last byte.
+    // Byte-by-byte feeding must reach the same reason and count and return the same POSTs; the
+    // over-cap row, for one, fails only on its last byte.
     SimTunnelReader bytewise;
+    QList<SimTunnelReader::Event> events;
     for (char c : input)
-        bytewise.feed(QByteArrayView(&c, 1));
+        events += bytewise.feed(QByteArrayView(&c, 1));
+    QVERIFY2(returnsAccepted(events), "accepted POSTs, fed byte by byte");
     QVERIFY2(bytewise.failure().contains(reason), qPrintable(bytewise.failure()));
     QCOMPARE(bytewise.posts(), postsBefore);
 }
